A trace writer can give the same event in three ways: as a JSON line, as a readable line and as a kept event. The tests never compare a kept event with the JSON line of the same event, and no test asks for the readable stream alone. A kept event could lose a field, or one output could change with the choice of the others, and the tests would still pass. Please make them cover every combination of outputs, keeping that stops and resumes, and kept events that outlive the texts they were made from.

The writer has three outputs, namely the JSON stream, the readable stream and the events it keeps in memory. Programs read the first, people read the second, and tests read the third through `Events()`. A test that reads kept events relies on them saying the same thing as the JSON line. Nothing in this suite establishes that, so it is the gap I want to close.

The test that reads a kept event back shows how thin the present cover is. It logs "kept", asks for one element in `Events()`, compares that element's `text` and compares the count with 2. If the kept object lacked its `frame`, or held its keys in another order, each of those checks would still pass. The `type` is not looked at there either, and that is a cheap addition.

The other tests have the opposite limit. The one that logs "Ad failed to load\nsecond line" at half speed parses the JSON lines but never turns keeping on. The loops over value kinds and over stamp-like field names are the same: they read `json.str()` and leave the kept form alone. These tests already produce the most awkward events, so the kept form should be checked there, next to the JSON line for the same event.

I want one helper for this, `ExpectKept`, which takes the writer and the JSON lines it should have kept. It requires equal sizes, parses each line as `ordered_json` and compares the kept object at the same index. It compares the list of keys before the whole object. Both checks fail when a field is out of place, but the key list says which one, whereas two unequal objects leave the reader to search.

The size check in the helper has to be an `ASSERT_EQ`, because the loop indexes the kept events by the position of the line. A fatal assertion only leaves the helper, though, and the calling test goes on. A caller that indexes `Events()` itself therefore needs its own size assertion first, and the new test of stopping and resuming has one.

I considered comparing `dump()` of the kept object with the written line instead of parsing the line. That would tie the check to the number and escape formatting of the JSON library, which is a separate matter from whether the event is the same. Parsing compares values and key order, and the existing checks on `json.str()` keep pinning the exact text.

Two examples show what the value and name loops gain. For the field `type` with the value "banner", the present lines check that the JSON has `type_` in its place. With keeping on, the kept object must also have the keys `frame`, `t`, `game_t`, `type`, `unit`, `type_` and `attempt`, in that order. For a `probe` event whose `v` is 7, the line ends in `"v":7}`, and the kept object must hold the same number under the same key.

The choice of outputs deserves a test of its own. There are two streams and one keep switch, so there are eight combinations, which is few enough to try them all. Each combination gets a new world and records the same two events, a `sound` with two text fields and a `probe` with a number. An output that was asked for must hold both events in full, and one that was not must be empty. The count must be 2 in every combination, including the one with no output at all.

For that test I write the expected text out literally rather than compare one writer with another. Two writers that are wrong in the same way would agree with each other. Both events are recorded before any frame runs, so the stamp is frame 0 with both times at 0.0. The readable lines then start with `     0     0.000s` and carry no game-time part.

Keeping can also be switched while a run goes on. `KeepEvents` only stores the flag, so turning it off should leave earlier events readable and should not touch the streams. The test records `v` as 1, 2 and 3, with keeping off for the second, and runs half a second of frames between events so that their stamps differ. The JSON must have three lines and the count must be 3. The kept events must match the first and third lines, and the second kept event must be from frame 60.

The last case concerns ownership. A `TraceValue` only points at its text or list, and the contract of `TraceSink` is that a sink which keeps an event past `Record` copies what it needs. The new test builds an event from local strings and a local list, records it, and then overwrites the characters and a list element in place. The kept event must still read "shot" and 1. A writer that stored the `TraceEvent` itself would fail there, while one that stores finished JSON passes.

Overwriting in place is deliberate. If the strings were destroyed instead, a wrong writer would read freed memory, and the result would depend on the allocator or on a sanitizer. With `assign(size, '?')` the storage stays valid and holds something visibly different, so a mistake appears as an ordinary failed comparison.

All of this describes behaviour that the writer should already have, so no production code needs to change. `Record` probably builds the kept object from the same JSON text that it writes, in which case the comparisons hold by construction. That still has to be checked against its implementation, especially for renamed fields. If the two forms were built separately, these tests would be the ones to notice them drifting apart.

The comment at the top of the file should state the rule as well. It says today that the writer must be attached before the event, and it is the natural place to add that the outputs are independent and that a kept event matches its JSON line. Existing checks stay as they are, and the new ones need no further include, since they use only the headers and the JSON library that the file already relies on.

@@ -3,7 +3,9 @@
  * and an aligned text line for people. Each test attaches a writer as the world's trace sink,
  * causes events through the world, then compares the streams, the kept events or the count. Either
  * stream may be null, and an event is counted whether or not it is written or kept. The writer has
- * to be attached before the event, since earlier ones never reach it.
+ * to be attached before the event, since earlier ones never reach it. The two streams and the kept
+ * events are independent outputs: each may be asked for alone, and a kept event has to hold the
+ * same fields, in the same order, as the JSON line written for it.
  */
 #include "platform/sim/trace_writer.h"
 
@@ -41,6 +43,20 @@
   return out;
 }
 
+// Checks that the writer kept one event for each of the given JSON lines, in the same order and
+// with the same content. The keys are compared first, so that a field out of its place is reported
+// by name and not only as two unequal objects.
+void ExpectKept(const TraceWriter& writer, const std::vector<std::string>& lines) {
+  const std::vector<nlohmann::ordered_json>& kept = writer.Events();
+  ASSERT_EQ(kept.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const auto want = nlohmann::ordered_json::parse(lines[i]);
+    EXPECT_EQ(Keys(kept[i]), Keys(want));
+    EXPECT_EQ(kept[i], want);
+  }
+}
+
 TEST(TraceWriter, EachEventIsOneJsonLineStartingWithFrameTimesAndType) {
   engine::World world;
   FrameDriver driver(world);
@@ -52,11 +68,13 @@
   // only 0.25 s. That gives frame 60, t 1.0 and game_t 0.75 below.
   world.SetTimeScale(0.5f);
   driver.RunFor(0.5);
+  writer.KeepEvents(true);
   world.LogError("Ad failed to load\nsecond line");
   world.OpenURL("https://example.com/privacy");
 
   std::vector<std::string> lines = Lines(json.str());
   ASSERT_EQ(lines.size(), 2u);
+  ExpectKept(writer, lines);
   EXPECT_EQ(writer.Count(), 2u);
   auto log = nlohmann::ordered_json::parse(lines[0]);
   EXPECT_THAT(Keys(log), ElementsAre("frame", "t", "game_t", "type", "level", "text"));
@@ -102,8 +120,58 @@
   writer.KeepEvents(true);
   world.Log("kept");
   ASSERT_EQ(writer.Events().size(), 1u);
+  EXPECT_EQ(writer.Events()[0]["type"], "log");
   EXPECT_EQ(writer.Events()[0]["text"], "kept");
   EXPECT_EQ(writer.Count(), 2u);
+}
+
+TEST(TraceWriter, KeepingCanStopAndResumeWhileTheStreamsGoOn) {
+  engine::World world;
+  FrameDriver driver(world);
+  std::ostringstream json, readable;
+  TraceWriter writer(&json, &readable);
+  world.SetTraceSink(&writer);
+  writer.KeepEvents(true);
+  world.Trace("probe", {{"v", 1}});
+  // Frames run between the events so that no two of them carry the same stamp.
+  driver.RunFor(0.5);
+  writer.KeepEvents(false);
+  world.Trace("probe", {{"v", 2}});
+  driver.RunFor(0.5);
+  writer.KeepEvents(true);
+  world.Trace("probe", {{"v", 3}});
+
+  const std::vector<std::string> lines = Lines(json.str());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(Lines(readable.str()).size(), 3u);
+  EXPECT_EQ(writer.Count(), 3u);
+  // Turning keeping off drops nothing that was kept before, and only the second event is missing.
+  ASSERT_EQ(writer.Events().size(), 2u);
+  ExpectKept(writer, {lines[0], lines[2]});
+  EXPECT_EQ(writer.Events()[0]["v"], 1);
+  EXPECT_EQ(writer.Events()[1]["v"], 3);
+  EXPECT_EQ(writer.Events()[1]["frame"], 60);
+}
+
+// An event only points at its texts and lists, so what the writer keeps has to be a copy.
+TEST(TraceWriter, KeptEventsDoNotDependOnWhatTheyWereMadeFrom) {
+  engine::World world;
+  TraceWriter writer(nullptr, nullptr);
+  writer.KeepEvents(true);
+  world.SetTraceSink(&writer);
+  std::string type = "probe";
+  std::string name = "clip";
+  std::string text = "shot";
+  engine::TraceValue items[] = {text, 1};
+  const engine::TraceField fields[] = {{name, text}, {"items", std::span<const engine::TraceValue>(items)}};
+  world.Trace(type, fields);
+  // Overwritten in place: the storage stays valid, so a writer that still pointed at it would show
+  // the new characters instead of reading freed memory.
+  type.assign(type.size(), '?');
+  name.assign(name.size(), '?');
+  text.assign(text.size(), '?');
+  items[1] = 2;
+  ExpectKept(writer, {R"({"frame":0,"t":0.0,"game_t":0.0,"type":"probe","clip":"shot","items":["shot",1]})"});
 }
 
 TEST(TraceWriter, TheReadableLineShowsFrameTimeTypeAndFields) {
@@ -166,7 +234,9 @@
     std::ostringstream json, readable;
     TraceWriter writer(&json, &readable);
     world.SetTraceSink(&writer);
+    writer.KeepEvents(true);
     world.Trace("probe", {{"v", c.value}});
+    ExpectKept(writer, Lines(json.str()));
     EXPECT_EQ(json.str(), std::string(R"({"frame":0,"t":0.0,"game_t":0.0,"type":"probe","v":)") + c.json + "}\n");
     // A text on its own is written without quotes, so the empty one leaves just "v=". Lists and
     // objects are written as JSON in this form too, with their inner texts quoted.
@@ -192,7 +262,10 @@
     std::ostringstream json, readable;
     TraceWriter writer(&json, &readable);
     world.SetTraceSink(&writer);
+    writer.KeepEvents(true);
     world.Trace("ad", {{"unit", "x"}, {c.name, "banner"}, {"attempt", 2}});
+    // The kept event follows the same naming rule as the line.
+    ExpectKept(writer, Lines(json.str()));
     auto event = nlohmann::ordered_json::parse(json.str());
     // The renamed field stays between its neighbours. Had it kept the stamp's name, the parsed
     // object could hold only one of the two values.
@@ -204,6 +277,39 @@
   }
 }
 
+// Every choice among the JSON stream, the readable stream and the kept events is tried on the same
+// two events. An output that was asked for holds both in full, one that was not stays empty, and
+// the count is the same throughout.
+TEST(TraceWriter, EachOutputIsTheSameWhicheverOthersAreAskedFor) {
+  // Written out rather than taken from another writer, since two writers could be wrong alike.
+  const std::string want_json =
+      R"({"frame":0,"t":0.0,"game_t":0.0,"type":"sound","clip":"shot","path":"Gameplay/Weapon"})"
+      "\n"
+      R"({"frame":0,"t":0.0,"game_t":0.0,"type":"probe","v":7})"
+      "\n";
+  const std::string want_readable =
+      "     0     0.000s  sound    clip=shot path=Gameplay/Weapon\n"
+      "     0     0.000s  probe    v=7\n";
+  for (const bool to_json : {false, true}) {
+    for (const bool to_readable : {false, true}) {
+      for (const bool keep : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "json " << to_json << ", readable " << to_readable << ", keep " << keep);
+        engine::World world;
+        std::ostringstream json, readable;
+        TraceWriter writer(to_json ? &json : nullptr, to_readable ? &readable : nullptr);
+        writer.KeepEvents(keep);
+        world.SetTraceSink(&writer);
+        world.Trace("sound", {{"clip", "shot"}, {"path", "Gameplay/Weapon"}});
+        world.Trace("probe", {{"v", 7}});
+        EXPECT_EQ(json.str(), to_json ? want_json : std::string());
+        EXPECT_EQ(readable.str(), to_readable ? want_readable : std::string());
+        ExpectKept(writer, keep ? Lines(want_json) : std::vector<std::string>());
+        EXPECT_EQ(writer.Count(), 2u);
+      }
+    }
+  }
+}
+
 TEST(TraceWriter, WithNoStreamAndNothingKeptNoJsonIsMade) {
   engine::World world;
   TraceWriter writer(nullptr, nullptr);
